When an axis' major grid step is very small compared with the range shown, the graph drops the axis numbers together with the grid lines, so the curve cannot be read off. Such an axis should still show a few round, readable numbers, while the overly dense lines stay hidden.

DrawTrace takes major lines and labels from one loop over GridValues. GridValues returns an empty vector as soon as (hi - lo) / step exceeds the limit it is given, which for major lines is 40. Leaving out the lines is right, because a grid that dense would only cover the plot. The labels vanish merely because they share the loop. An axis that follows its data can probably get there simply by recording for long enough.

I give the labels their own step, computed by a small helper. While the major step is within the limit, the helper returns it unchanged, so lines and labels fall where they do now. Beyond the limit it returns the major step times 1, 2 or 5 times a power of ten, chosen so that the range spans at most 5 label steps. Raising kMostMajorLines instead would bring back the dense lines and crowd the numbers. Drawing lines at the coarser step would suggest a grid setting that nobody made, so the line branch also requires that the label step equals the major step.

Take a range of 0 to 1000 with a major step of 10. The ratio is 100, so today the loop gets no values and the axis has no numbers. With the new step, 100 / 5 asks for a multiple of 20, the label step becomes 200, and the labels sit at 0, 200, 400, 600, 800 and 1000 without major lines. For 0 to 400 the ratio is exactly 40, which is not above the limit, so the 41 lines and labels remain.

A step of zero or NaN goes through the helper unchanged, and GridValues still answers with nothing, so an axis without a grid step stays without numbers. The multiplier is always a whole number, because the helper only coarsens above a ratio of 40, so each label still marks a multiple of the major step. The comment in GridValues that says the labels go with the lines has to change. A test should render the 0 to 1000 case and check for text pixels outside the plot and no major grid colour inside it, and should also pin the ratio of exactly 40.

@@ -329,14 +329,26 @@
     // For the range 1 to 7 and step 2, k runs from 1 to 3 and gives 2, 4 and 6.
     std::vector<double> out;
     // The negated test also catches a NaN step. Too dense a grid gives no values at all rather
-    // than a thinned set: 100 steps in the range exceed the major limit of 40, and the labels go
-    // with the lines.
+    // than a thinned set: 100 steps in the range exceed the major limit of 40. The labels avoid
+    // this by the coarser step of LabelStep.
     if (!(step > 0) || (hi - lo) / step > most) return out;
     // Multiplying k by the step keeps rounding errors from adding up. The small tolerances save
     // lines at the very ends: 3 * 0.1 comes out just above 0.3 and would otherwise be lost for hi
     // = 0.3.
     for (double k = std::ceil(lo / step - 1e-9); k * step <= hi + step * 1e-9; k += 1) out.push_back(k * step);
     return out;
+}
+
+// The distance of the labels: the major step or, where its lines are too dense to be drawn, that
+// step times 1, 2 or 5 times a power of ten, so that the range spans at most 5 label steps. The
+// range 0 to 1000 with major step 10 gives 200.
+double LabelStep(double lo, double hi, double majorStep) {
+    if (!(majorStep > 0) || (hi - lo) / majorStep <= kMostMajorLines) return majorStep;
+    const double wanted = (hi - lo) / majorStep / 5;
+    const double power = std::pow(10.0, std::floor(std::log10(wanted)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * power >= wanted) return m * power * majorStep;
+    return 10 * power * majorStep;
 }
 
 // Expects the pen and the clip region to be selected already. A single point still shows, as the
@@ -385,11 +397,12 @@
                     dc.LineTo(area.right, p);
                 }
             }
-        for (double v : GridValues(lo, hi, majorStep, kMostMajorLines)) {
+        const double labelStep = LabelStep(lo, hi, majorStep);
+        for (double v : GridValues(lo, hi, labelStep, kMostMajorLines)) {
             const int p = static_cast<int>(std::lround(vertical ? px(v) : py(v)));
-            // Only the line depends on this flag; the label below is written either way, so an
-            // axis without major lines still has its numbers.
-            if (a.major) {
+            // Only the line depends on this test; the label below is written either way, so an
+            // axis whose major lines are off or too dense still has its numbers.
+            if (a.major && labelStep == majorStep) {
                 dc.SelectPen(CPen(PS_SOLID, 1, kMajorGrid));
                 if (vertical) {
                     dc.MoveTo(p, area.top);
